The SBML maths tests judge results by their text. An expected derivative that is mathematically wrong passes as long as the code produces the same wrong text, and the factorial of a changing argument is checked only at the two ends of its long product.

I'd like the results checked by value too. Each derivative in the table that exists should match the slope of its formula, as should some formulas that nest several rules. The factorial text should give real factorials, and the five model conditionals should pick the right branch before, at and after their bound.

The derivative test runs a table of formulas through `derivative` and compares the returned text with an expected string. That pins the form well, but it says nothing about whether the form is right. Whoever writes an expected string usually reads it off the output, so a lost sign or a swapped factor can end up in both places and stay there.

The factorial test has a similar gap. It checks that the text starts with the guard against 170 and the factors 2 and 3, and that it contains the factor 170 at the end. A repeated or skipped factor somewhere in between satisfies both checks. The comment above the test promises a real factorial, so the natural question is what the text evaluates to for a few values of `n`.

The third case is the conditionals. The header says that `ifgt`, `ifge`, `iflt`, `ifle` and `ifeq` become piecewise expressions in `ModelTextToMath`. They differ from one another mostly at the bound itself, where a strict and a non-strict comparison part ways. A check of their value before, at and after the bound separates all five, whatever comparison the translation chooses to write.

All three need the same thing: a small evaluator over `ASTNode_t` in the test file. I call it `valueOf`; it takes a node and a map from names to values, with time under the key "time". It covers numbers, names, sums, products, quotients, powers, roots, the elementary functions these formulas use, `ceil`, comparisons and piecewise expressions. Sums and products loop over all their children, because a formula parser may give a node more than two.

Any other node type calls `ADD_FAILURE` with the type number and returns NaN. Returning NaN alone is not enough: a NaN inside a comparison makes the comparison false, and a piecewise then quietly takes another branch. An unknown name goes through `values.at`, whose exception fails the test as well.

I could run the compiled model language instead of writing an evaluator. That drags the symbol table, the pass selectors and a text input into tests that otherwise need only the maths functions, and it cannot evaluate SBML text directly. A local evaluator of a few dozen lines is also independent of the code under test, which is the point of the exercise.

For the derivatives, the reference is the central difference of the formula itself. `derivativeOfName` treats `t` as time with derivative 1, and the comment above it says `p` changes at rate `dp` and `k` is constant. So `valueAt` sets `p` to 0.4 + `dp` * `t` with `dp` at 0.8 and `k` at 2.5, which makes those derivatives true. The table's `s` gets no value, because its only use is a case that has no derivative.

`expectSlope` reparses the derivative's text rather than evaluating the derivative's nodes. The text is what the table pins and what `derivative` already returns, so that helper stays as it is. If the text is not a formula, the parse gives null and `valueAt` reports a failure with the text. In the table loop I skip results that start with "missing: ", as `k * s` and `floor(t)` do; for those, the text comparison is still the whole check.

The quotient shows how it works. For `p / t` at `t` = 1.3, `p` is 1.44, so the derivative is 0.8 / 1.3 - 1.44 / 1.69, about -0.2367. The formula equals 0.4 / `t` + 0.8 on this path, whose slope is -0.4 / 1.69, the same -0.2367. If the second term had a plus sign in both the code and the expected text, the text comparison would pass, while the value would be about 1.467 and the slope check would fail.

The step is 1e-5 and the tolerance is 1e-6. The error of a central difference shrinks with the square of the step, so the third derivative would have to be in the tens of thousands before it mattered. The steepest function I expect here is the tangent at 1.3, whose third derivative is about 1100, which gives an error near 2e-8. Rounding adds something around 1e-10 for values of this size, so the tolerance leaves room on both sides.

I sample at 0.7 and 1.3 so that a piecewise with its bound at 1 is evaluated on both branches, and neither point is within a step of the jump. Both times and both values of `p`, 0.96 and 1.44, are positive, so logarithms, roots and real powers are defined.

With the value check in place, nested formulas become cheap to test. I add a handful that put one rule inside another, such as `exp(p * t)`, `cos(p)^2 / (t + k)` and a piecewise with changing pieces. I do not pin their text, because the exact arrangement of the factors is not what matters there. They use sums, products, quotients, powers, `exp`, `ln`, `sin`, `cos`, `sqrt` and piecewise, which the derivative code probably handles in general form, since it works on the parts recursively.

For the factorial, I turn the model text back into maths with `ModelTextToMath` and evaluate it. At `n` = 3.2, `ceil(n)` is 4, so the factors 2, 3 and 4 count and all others are 1, giving 24. At 0 and 1 no factor counts and the result is 1, at 10 it is 3628800, and at 171 the guard gives 1e308. A dropped factor 7 would turn the value at 10 into 518400, which the present start and end checks do not notice. The small products are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

For the conditionals, each one is written with `X[0]` against 1, with `a` = 2 for the true branch and `b` = 3 for the false one. At time 1, `ifgt` and `iflt` must give 3, while `ifge`, `ifle` and `ifeq` must give 2; the times 0.5 and 1.5 tell the remaining ones apart. The existing text checks all stay, since form and value catch different mistakes. The file gains `<cmath>`, `<map>` and `<utility>` for the functions, the name values and the pairs.

@@ -3,13 +3,61 @@
 #include <gtest/gtest.h>
 #include <sbml/SBMLTypes.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/sbml/sbml_math.h"
 
 namespace {
+
+// The value of the maths with the names' values given, the time symbol's under "time". A kind of
+// node these tests do not use fails the test.
+double valueOf(const ASTNode_t* node, const std::map<std::string, double>& values) {
+  const ASTNodeType_t type = ASTNode_getType(node);
+  if (type == AST_INTEGER) return static_cast<double>(ASTNode_getInteger(node));
+  if (type == AST_REAL || type == AST_REAL_E) return ASTNode_getReal(node);
+  if (type == AST_RATIONAL)
+    return static_cast<double>(ASTNode_getNumerator(node)) / ASTNode_getDenominator(node);
+  if (type == AST_NAME) return values.at(ASTNode_getName(node));
+  if (type == AST_NAME_TIME) return values.at("time");
+
+  const unsigned int count = ASTNode_getNumChildren(node);
+  const auto child = [&](unsigned int n) { return valueOf(ASTNode_getChild(node, n), values); };
+  if (type == AST_PLUS || type == AST_TIMES) {
+    double total = type == AST_PLUS ? 0 : 1;
+    for (unsigned int n = 0; n < count; ++n) total = type == AST_PLUS ? total + child(n) : total * child(n);
+    return total;
+  }
+  if (type == AST_FUNCTION_PIECEWISE && count % 2 == 1) {
+    for (unsigned int n = 0; n + 1 < count; n += 2)
+      if (child(n + 1) != 0) return child(n);
+    return child(count - 1);
+  }
+  const double first = count > 0 ? child(0) : NAN;
+  const double last = count > 1 ? child(count - 1) : first;
+  if (type == AST_MINUS) return count == 1 ? -first : first - last;
+  if (type == AST_DIVIDE) return first / last;
+  if (type == AST_POWER || type == AST_FUNCTION_POWER) return std::pow(first, last);
+  if (type == AST_FUNCTION_ROOT) return std::pow(last, 1 / (count == 2 ? first : 2.0));
+  if (type == AST_FUNCTION_EXP) return std::exp(first);
+  if (type == AST_FUNCTION_LN) return std::log(first);
+  if (type == AST_FUNCTION_SIN) return std::sin(first);
+  if (type == AST_FUNCTION_COS) return std::cos(first);
+  if (type == AST_FUNCTION_TAN) return std::tan(first);
+  if (type == AST_FUNCTION_CEILING) return std::ceil(first);
+  if (type == AST_RELATIONAL_GT) return first > last;
+  if (type == AST_RELATIONAL_GEQ) return first >= last;
+  if (type == AST_RELATIONAL_LT) return first < last;
+  if (type == AST_RELATIONAL_LEQ) return first <= last;
+  if (type == AST_RELATIONAL_EQ) return first == last;
+  if (type == AST_RELATIONAL_NEQ) return first != last;
+  ADD_FAILURE() << "no value for a node of type " << static_cast<int>(type);
+  return NAN;
+}
 
 // t stands for time, p changes at rate dp, k is a constant, s has no known derivative.
 ASTNode_t* derivativeOfName(const std::string& name) {
@@ -43,6 +91,28 @@
   std::free(text);
   ASTNode_free(d);
   return result;
+}
+
+// The value of a formula text at time t, the names changing as derivativeOfName says.
+double valueAt(const std::string& formula, double t) {
+  ASTNode_t* math = SBML_parseL3Formula(formula.c_str());
+  if (!math) {
+    ADD_FAILURE() << "not a formula: " << formula;
+    return NAN;
+  }
+  const double dp = 0.8;
+  const double value = valueOf(math, {{"t", t}, {"p", 0.4 + dp * t}, {"dp", dp}, {"k", 2.5}});
+  ASTNode_free(math);
+  return value;
+}
+
+// Expects the derivative's text to have the value of the formula's slope, before and after t = 1.
+void expectSlope(const std::string& formula, const std::string& text) {
+  const double step = 1e-5;
+  for (double t : {0.7, 1.3}) {
+    const double slope = (valueAt(formula, t + step) - valueAt(formula, t - step)) / (2 * step);
+    EXPECT_NEAR(valueAt(text, t), slope, 1e-6) << formula << " gives " << text << " at t = " << t;
+  }
 }
 
 struct DerivativeCase {
@@ -76,7 +146,21 @@
       {"k * s", "missing: s"},
       {"floor(t)", "missing: floor(t)"},
   };
-  for (const DerivativeCase& c : cases) EXPECT_EQ(derivative(c.formula), c.expected) << c.formula;
+  for (const DerivativeCase& c : cases) {
+    const std::string text = derivative(c.formula);
+    EXPECT_EQ(text, c.expected) << c.formula;
+    if (text.rfind("missing: ", 0) != 0) expectSlope(c.formula, text);
+  }
+}
+
+// Rules inside rules: the derivative's value is what counts, not the order of its factors.
+TEST(SbmlMathDerivative, NestedRulesGiveTheSlopeOfTheFormula) {
+  const char* formulas[] = {
+      "exp(p * t)",  "exp(-k * t)",           "sin(p)^2",
+      "sqrt(p * t)", "ln(k * p + t)",         "cos(p)^2 / (t + k)",
+      "p * sin(t)",  "piecewise(p^2, t > 1, p * t)",
+  };
+  for (const char* formula : formulas) expectSlope(formula, derivative(formula));
 }
 
 // n! of a changing n is the product of the factors up to n, picked by conditionals; of a number it
@@ -91,6 +175,12 @@
   EXPECT_EQ(text.rfind("ifgt(ceil(n), 170, 1e308, ifle(2, ceil(n), 2, 1)*ifle(3, ceil(n), 3, 1)*", 0), 0u)
       << text;
   EXPECT_NE(text.find("*ifle(170, ceil(n), 170, 1))"), std::string::npos);
+
+  ASTNode_t* back = ModelTextToMath(text);
+  ASSERT_NE(back, nullptr);
+  const std::pair<double, double> factorials[] = {{0, 1}, {1, 1}, {3.2, 24}, {10, 3628800}, {171, 1e308}};
+  for (const auto& [n, expected] : factorials) EXPECT_DOUBLE_EQ(valueOf(back, {{"n", n}}), expected) << n;
+  ASTNode_free(back);
 
   math = SBML_parseL3Formula("factorial(4)");
   EXPECT_EQ(MathToModelText(
@@ -202,4 +292,24 @@
   EXPECT_EQ(looks, 2);
 }
 
+// Each conditional picks the same branch as SBML maths as in the model language, at the bound too.
+TEST(SbmlMathFromText, ConditionalsKeepTheirValueAroundTheBound) {
+  struct ConditionalCase {
+    const char* name;
+    double before, at, after;
+  };
+  // a (2) where the comparison of the time with 1 holds, b (3) where it does not.
+  const ConditionalCase cases[] = {
+      {"ifgt", 3, 3, 2}, {"ifge", 3, 2, 2}, {"iflt", 2, 3, 3}, {"ifle", 2, 2, 3}, {"ifeq", 3, 2, 3},
+  };
+  for (const ConditionalCase& c : cases) {
+    ASTNode_t* math = ModelTextToMath(std::string(c.name) + "(X[0],1,a,b)");
+    ASSERT_NE(math, nullptr) << c.name;
+    EXPECT_EQ(valueOf(math, {{"time", 0.5}, {"a", 2}, {"b", 3}}), c.before) << c.name;
+    EXPECT_EQ(valueOf(math, {{"time", 1}, {"a", 2}, {"b", 3}}), c.at) << c.name;
+    EXPECT_EQ(valueOf(math, {{"time", 1.5}, {"a", 2}, {"b", 3}}), c.after) << c.name;
+    ASTNode_free(math);
+  }
+}
+
 }  // namespace
